The tests of the print windows' UI-free steps leave part of that work unchecked. The page setup test looks only at the left margin and the report width. No test covers the names given to navigation tests in the route boxes and in messages, the competition name and footer text written into a report, or the page number line of a page header. Please cover these, including a report that lacks the two caption labels. The application version that a test sets must be put back even when that test ends early. Keep the existing checks.

The weakest spot is the page setup. The present test calls `applyPrintWindowLayout` on a `Report` and then compares `leftMargin` with 1500 and `reportWidth` with 10050. The same function is documented to set a right margin of 300, a top margin of 1000, a bottom margin of 500 and a preview width of 12990, and the test looks at none of these.

An example shows what slips through. A `Report` starts with all four margins at 1440. If the setup stopped writing `rightMargin`, the field would keep 1440. The present checks would still pass, because they read only the left margin and the width. With the full set of comparisons, `rightMargin` is expected to be 300, so the value 1440 fails and the failure names the field.

The second gap is the text that stands for a navigation test in the result windows' route boxes. `testEntryText` should give the route and the test number, because two tests can fly the same route. The test about ordering already holds the right data: tests 2, 4 and 6 all fly North on 1 June. I collect the entries in the loop that gathers the numbers from `preparedNavTests` and compare the whole list. It starts with "Route North, test 2" and ends with "Route South, test 1". An entry text that dropped the number would give "Route North" three times and fail here.

`routeTestName` is the shorter form for use inside a message, without the leading word "Route". One check in the first test is enough for it. The first prepared test there is number 3 on East, so the expected text is "East, test 3". Since the other list expects the word "Route" in front, the two forms cannot be swapped without a failure.

The third gap is `applyPrintWindowSetup`, which combines the page setup with two captions: the competition's name in `lblCompetition` of the page header, and the footer text in `lblApplication` of the page footer. I build a report with both labels empty, run the setup and read the captions back by section and name. For the footer I compare with `reportFooterText()` instead of repeating the whole text, because the existing test already pins its exact wording. A separate check that the caption ends in the version set by the test makes sure the comparison is not between two texts that both lack it.

The edge case is a report without these labels. `Report::control` throws an `Error` when the name does not exist, so a setup that set the captions unconditionally would break such a report. The contract is that the captions are filled where the report has them. The test therefore runs the setup on a bare report, expects no exception, and checks that no `lblCompetition` has appeared and that the width is still 10050. That last check matters because skipping the labels must not also skip the page setup.

The fourth gap is the page number line. `addPageNumberLabels` takes four lefts and four widths and must give each pair to the right label. I use different values for every label, so an exchange of two positions shows up: `lblPageNumTot` must stand at 8300 with width 500, and `lblOf` at 8000 with width 250. The captions matter too, because "%p" is the current page and "%P" is the number of pages. The `QString` comparison respects case, so mixing the two codes up fails. The labels are checked in a loop with `SCOPED_TRACE`, so a failure says which label is wrong.

I read the controls directly and do not lay the report out. Layout would resolve the codes to real page numbers, but it probably depends on font measurement, which would tie the test to the fonts of the machine. The positions and captions are what this function decides, so they are the right thing to pin.

The version needs more care now that two tests set it. `gstrAppVersion` is a global, and the present test empties it with `clear()` in its last statement. That is only reached when the test runs to its end. In the new setup test, a missing label would make `control` throw before such a statement, and the version would stay set for the tests that follow in the same process. Repeating `clear()` would repeat that weakness.

I therefore use a small scope object in an anonymous namespace. It keeps the value `gstrAppVersion` had, sets the new one, and restores the old one in its destructor, which also runs when an `Error` leaves the test body. The member that holds the old value is initialised before the constructor body assigns the new version, so it does not save the new text by mistake. If the version was empty before, the outcome is the same as with `clear()`. A gtest fixture class could do the same, but the other tests here are plain `TEST` cases and only two need the version.

None of this touches the program itself. Each expected value comes from the documented contract of the function it checks, and the existing comparisons all stay. The comment at the top describes the scope as prepared tests and report data only, so it has to name the route box entries, the page setup, the captions and the page line as well.

@@ -1,5 +1,6 @@
 // The print windows' UI-free steps on a small competition file: the prepared
-// tests in date order, and report data taken from a record set.
+// tests in date order with their route box entries, report data taken from a
+// record set, and the page setup, captions and page line put on a report.
 #include "platform/ReportPattern.h"
 #include "support/CompetitionFixture.h"
 
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// Sets the version the footer text shows and puts the old one back when the scope ends:
+// gstrAppVersion is a global that outlives the test, also a test that an Error ends early.
+struct AppVersionScope {
+    explicit AppVersionScope(const QString& version) { gstrAppVersion = version; }
+    ~AppVersionScope() { gstrAppVersion = before; }
+    const QString before = gstrAppVersion;
+};
+
+} // namespace
 
 TEST(ReportPattern, PreparedTestsAreThoseWithARouteDistanceByDate)
 {
@@ -31,6 +44,8 @@
     // June. Test 2 is also on 1 June but drops out because South's RouteDist is 0.
     EXPECT_EQ(tests[0].routeName, "East");
     EXPECT_EQ(tests[0].navTestNr, 3);
+    // The name used inside a message goes without the word "Route".
+    EXPECT_EQ(routeTestName(tests[0].routeName, tests[0].navTestNr), "East, test 3");
     EXPECT_EQ(tests[1].routeName, "North");
     EXPECT_DOUBLE_EQ(tests[1].routeDist, 42.5);
     // Requested columns land in extra under the same qualified name that was passed in.
@@ -58,8 +73,15 @@
     const std::vector<int> expected{2, 4, 6, 3, 5, 7, 1};
 
     std::vector<int> prepared;
-    for (const PreparedTest& t : preparedNavTests())
+    QStringList entries;
+    for (const PreparedTest& t : preparedNavTests()) {
         prepared.push_back(t.navTestNr);
+        entries.push_back(testEntryText(t));
+    }
+    // Three tests fly North on one day: only the number in the entry tells them apart.
+    EXPECT_EQ(entries, (QStringList{"Route North, test 2", "Route North, test 4", "Route North, test 6",
+                                    "Route South, test 3", "Route South, test 5", "Route South, test 7",
+                                    "Route South, test 1"}));
     std::vector<int> observations;
     for (const ObsTreeTest& t : readObservationTests(gcnnDatabase))
         observations.push_back(t.navTestNr);
@@ -90,10 +112,53 @@
     Report rpt("rptX");
     applyPrintWindowLayout(rpt);
     EXPECT_EQ(rpt.leftMargin, 1500);
+    EXPECT_EQ(rpt.rightMargin, 300);
+    EXPECT_EQ(rpt.topMargin, 1000);
+    EXPECT_EQ(rpt.bottomMargin, 500);
     EXPECT_EQ(rpt.reportWidth, 10050);
-    gstrAppVersion = "1.2.3";
+    EXPECT_EQ(rpt.previewWidth, 12990);
+    const AppVersionScope version("1.2.3");
     EXPECT_EQ(reportFooterText(), "Velmarka, Orvane, ver. 1.2.3");
-    // The version is a global that outlives this test, so it is emptied for the tests that run
-    // after it.
-    gstrAppVersion.clear();
 }
+
+TEST(ReportPattern, PrintWindowSetupFillsTheCaptionsAReportHas)
+{
+    const AppVersionScope version("4.5.6");
+    Report full("rptFull");
+    full.pageHeader().addLabel("lblCompetition", 0, 0, 5000, 300, "");
+    full.pageFooter().addLabel("lblApplication", 0, 0, 5000, 300, "");
+    applyPrintWindowSetup(full, "Test Cup");
+    EXPECT_EQ(full.control("Section2", "lblCompetition").caption, "Test Cup");
+    const QString footer = full.control("Section3", "lblApplication").caption;
+    EXPECT_EQ(footer, reportFooterText());
+    EXPECT_TRUE(footer.endsWith("4.5.6"));
+    EXPECT_EQ(full.reportWidth, 10050);
+
+    // A report without the two labels still gets the page setup, and no label is added to it.
+    Report bare("rptBare");
+    EXPECT_NO_THROW(applyPrintWindowSetup(bare, "Test Cup"));
+    EXPECT_FALSE(bare.pageHeader().hasControl("lblCompetition"));
+    EXPECT_EQ(bare.reportWidth, 10050);
+}
+
+TEST(ReportPattern, PageLineLabelsStandAtTheGivenPlaces)
+{
+    Report rpt("rptX");
+    addPageNumberLabels(rpt.pageHeader(), {7000, 7500, 8000, 8300}, {450, 400, 250, 500}, 240, QFont());
+    // "%p" is the page and "%P" the number of pages, so the case of the code matters.
+    const struct { QString name, caption; int left, width; } labels[] = {
+        {"lblPage", "Page", 7000, 450},
+        {"lblPAgeNum", "%p", 7500, 400},
+        {"lblOf", "of", 8000, 250},
+        {"lblPageNumTot", "%P", 8300, 500},
+    };
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.name.toStdString());
+        const ReportControl& c = rpt.control("Section2", label.name);
+        EXPECT_EQ(c.caption, label.caption);
+        EXPECT_EQ(c.left, label.left);
+        EXPECT_EQ(c.top, 0);
+        EXPECT_EQ(c.width, label.width);
+        EXPECT_EQ(c.height, 240);
+    }
+}
